When a small-multiple card has no chart to show, its "No data" label looks the same whatever the cause. Hovering over the label should say why the chart is missing, so that a failed load can be told apart from a series that is too short or unusable.

In `refreshFace()`, `charted` is true only when `parsedObs_` holds at least two observations, and `noData_` is visible in every other case. That one condition covers four different situations: there is no series, the series has an empty observation list, it has observations but none of them survives parsing, or exactly one survives. The label gives no hint which of them applies. The last case is the most confusing, because a usable figure does exist.

Both `series_` and `parsedObs_` are members of the card, so the cause can be worked out at the point where the label is made visible. I put the reason in the label's tooltip and leave its text alone. The tests describe a card with one point as drawing "No data", and a full sentence would probably be too long for a compact card. A small function in the anonymous namespace keeps the wording in one place.

The order of the checks matters. A missing series has to be ruled out before its observations are read, and an empty list has to be told apart from a list with nothing usable. The single-observation message speaks of a usable observation, because the series may contain others that parsing dropped. When the chart is visible, the tooltip is set to an empty string, so an old reason does not outlive a later `setSeries` call that brings enough data.

With `std::nullopt` as the series, the label appears today without an explanation; afterwards its tooltip reads "The series is not available." With one usable observation dated 2024-03-15, the label also appears without one today, and the tooltip will read "Only one usable observation, dated 2024-03-15; the chart needs at least two." A test should pin down the text for each of the four causes, and check that the tooltip is empty once two observations are present. The visibility of the label and the chart does not change.

@@ -29,6 +29,20 @@
 // Both the marks and the chart's x domain go through this conversion, so positions and range share
 // one unit, Unix seconds. The pointer handler goes the opposite way with dateFromUnixSeconds.
 double cardSeconds(Date date) { return unixSeconds(date); }
+
+// Why "No data" stands in the chart's place. Meant for fewer than two parsed observations.
+QString missingChartReason(const std::optional<MacroSeries> &series, const std::vector<MacroObs> &parsedObs) {
+  if (!series)
+    return QStringLiteral("The series is not available.");
+  if (series->observations.empty())
+    return QStringLiteral("The series has no observations.");
+  if (parsedObs.empty())
+    return QStringLiteral("No observation with a value and a valid date among the %1 received.")
+        .arg(series->observations.size());
+  // The series may hold more observations than this one; the others were dropped in parsing.
+  return QStringLiteral("Only one usable observation, dated %1; the chart needs at least two.")
+      .arg(QString::fromStdString(formatDayGMT(parsedObs.front().date)));
+}
 
 } // namespace
 
@@ -290,6 +304,8 @@
   // draw.
   const bool charted = parsedObs_.size() >= 2;
   noData_->setVisible(!charted);
+  // Emptied with a chart, so that no earlier reason stays behind.
+  noData_->setToolTip(charted ? QString() : missingChartReason(series_, parsedObs_));
   chart_->setVisible(charted);
   const std::optional<MacroObs> hover = hoverPoint();
   readout_->setVisible(hover.has_value());
